The radio simulator's journal loses track of traffic that goes wrong. An OEM request from a client that has not been welcomed leaves no line, nor does a well-formed packet of a kind the simulator does not expect. A bad packet is dumped in hex without saying what is wrong with it. A welcome or an event that cannot be sent to a client is not mentioned either. Please have the journal record these cases with the reason, because it is what people read when the daemon and the phone disagree. Request counting, welcoming and event return values must stay as they are.

The journal is the main product of this radio stand-in: whoever tests the daemon learns from it what reached the phone and what went back. In on_client, the last branch runs only for kKindOem together with c.welcomed. A request from a client that has not said hello, or that was refused, matches no branch and disappears without a line. A packet whose kind is neither kKindHello nor kKindOem does the same. In both cases the journal looks exactly as if the client had sent nothing, which points the reader at the wrong side of the socket.

The outgoing direction has a similar gap. The result of send_packet for kKindWelcome is dropped, so the journal can say "client connected pid=" although the client never got its answer. In send_event, a welcomed client whose send fails is simply not counted in n. The line then ends in "to 0 client(s)" whether nobody was connected or one client was connected with a full socket buffer. Those two situations call for very different investigations.

Bad packets do get a line, but only with the hex of the bytes. The length check has two distinct ways to fail: the packet is shorter than kHeader, or its length word disagrees with the number of bytes after the header. Suppose a packet carries four payload bytes and its length word says 5. Today the line is "bad packet " followed by the hex, and the reader has to count digits and pick out the third word in host byte order. With the change, the same line goes on with " (states 5 payload bytes, received 4)". A packet without a full header gets " (no full header)" instead, and its length word is not read.

I put the reason after the hex and not before it, because anything that searches for "bad packet " followed by the hex still finds it. The word "received" is deliberate: recv may have cut a very long packet short, so the number describes what arrived in the buffer and not necessarily what the client sent. Asking recv for the full length would be more exact, but then r could exceed the buffer size and the later uses of r would need care. The stated and received numbers side by side already make such a case recognisable.

For the request from a client without a welcome, I use decode and a separate prefix, "request without welcome: ". Dropping the c.welcomed condition from the existing branch would be shorter, but it would also increment requests_ and write an "oem " line, as if the request had been accepted. Suppose a refused client sends a request that decodes to "usb-status 1". Now nothing is written; afterwards the journal has "request without welcome: usb-status 1", and requests_ does not move. Somebody who looks for "oem " lines still finds accepted requests and not these.

A packet of any other kind gets "unexpected kind " with the number and the hex of the whole packet. Its payload has no known meaning here, so hex is the honest form, and it matches how bad packets are shown. The client stays connected in this case as it does now, since this branch only writes a line.

To give a reason for failed sends, I need send_packet to say why it returned false. When send fails, errno already holds the cause, but the early return for a payload that is too long leaves errno at whatever an earlier call put there. Setting it to EMSGSIZE there makes errno meaningful for both failures, and the signature and the bool result stay the same. An enum of results would be a second vocabulary for something that strerror already covers.

A failed welcome is journaled as "welcome not sent: " plus the error text, just before the connected or refused line. I leave c.welcomed as it is set today, because changing who counts as welcomed would alter clients() and who receives events, which is a different question from reporting.

In send_event I collect one error text per client that was missed and append them to the existing line only if there are any. With one client served and one whose buffer is full, the line today is "event 11004 [1] to 1 client(s)". It becomes "event 11004 [1] to 1 client(s), 1 missed (Resource temporarily unavailable)" with the usual C library text. When every send succeeds, the line is unchanged. The return value is still n, and the modem's calls with 11004 ignore it anyway. Clients that are not welcomed are skipped and are not reported as missed, since they were never meant to get the event.

A test should connect a raw client and check the request before hello along with requests() staying put, an unknown kind, and both forms of bad packet. For events, a vector whose packed size exceeds kMaxPacket - kHeader gives a dependable failure without filling a buffer, and it should return 0 and report the client as missed. The comment in on_accept says early requests are ignored, which stops being accurate, so I correct it as well.

@@ -40,11 +40,13 @@
     return v;
 }
 
-// Sends header and payload as one message. False means the payload is too long or the send failed;
-// nothing is queued for another try.
+// Sends header and payload as one message. False means the payload is too long or the send failed,
+// and errno then holds the reason; nothing is queued for another try.
 bool send_packet(int fd, uint32_t kind, uint32_t id, const void* data, size_t len) {
-    if (len > kMaxPacket - kHeader)
-        return false;
+    if (len > kMaxPacket - kHeader) {
+        errno = EMSGSIZE;
+        return false;
+    }
     char pkt[kMaxPacket];
     put_u32(pkt, kind);
     put_u32(pkt + 4, id);
@@ -133,7 +135,8 @@
 
 void Radio::on_accept() {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // Not welcomed until its hello arrives, so requests sent before that are ignored.
+    // Not welcomed until its hello arrives, so requests sent before that are journaled as such
+    // and not counted.
     if (fd >= 0)
         clients_.push_back({fd, false});
 }
@@ -160,7 +163,13 @@
     // connected.
     if (r < static_cast<ssize_t>(kHeader) ||
         get_u32(pkt + 8) != static_cast<uint32_t>(r - static_cast<ssize_t>(kHeader))) {
-        journal_.line("radio", "bad packet " + hex(std::string(pkt, static_cast<size_t>(r))));
+        // "received" and not "sent", because recv may have cut a long packet off.
+        std::string why = "no full header";
+        if (r >= static_cast<ssize_t>(kHeader))
+            why = "states " + std::to_string(get_u32(pkt + 8)) + " payload bytes, received " +
+                  std::to_string(r - static_cast<ssize_t>(kHeader));
+        journal_.line("radio", "bad packet " + hex(std::string(pkt, static_cast<size_t>(r))) +
+                                   " (" + why + ")");
         return;
     }
     uint32_t kind = get_u32(pkt);
@@ -171,7 +180,8 @@
             std::memcpy(&pid, payload.data(), 4);
         // The id word carries the verdict: 1 refused, 0 accepted. A refused client keeps its
         // connection and may say hello again.
-        send_packet(c.fd, kKindWelcome, refuse_ ? 1 : 0, nullptr, 0);
+        if (!send_packet(c.fd, kKindWelcome, refuse_ ? 1 : 0, nullptr, 0))
+            journal_.line("radio", std::string("welcome not sent: ") + std::strerror(errno));
         c.welcomed = !refuse_;
         journal_.line("radio",
                       std::string(refuse_ ? "client refused pid=" : "client connected pid=") +
@@ -180,6 +190,14 @@
         // Malformed requests count too, as decode runs afterwards and only produces journal text.
         ++requests_;
         journal_.line("radio", "oem " + decode(payload));
+    } else if (kind == kKindOem) {
+        // No hello yet, or a refused one. Without the "oem " prefix, which marks the requests
+        // that were accepted and counted.
+        journal_.line("radio", "request without welcome: " + decode(payload));
+    } else {
+        // Also the kinds that only this side may send.
+        journal_.line("radio", "unexpected kind " + std::to_string(kind) + ": " +
+                                   hex(std::string(pkt, static_cast<size_t>(r))));
     }
 }
 
@@ -211,9 +229,16 @@
     std::string payload(ints.size() * 4, '\0');
     std::memcpy(payload.data(), ints.data(), payload.size());
     int n = 0;
-    for (const Client& c : clients_)
-        if (c.welcomed && send_packet(c.fd, kKindUnsol, id, payload.data(), payload.size()))
+    // The error text of each welcomed client that the packet could not be sent to.
+    std::vector<std::string> missed;
+    for (const Client& c : clients_) {
+        if (!c.welcomed)
+            continue;
+        if (send_packet(c.fd, kKindUnsol, id, payload.data(), payload.size()))
             ++n;
+        else
+            missed.push_back(std::strerror(errno));
+    }
     std::string text = "event " + std::to_string(id) + " [";
     for (size_t i = 0; i < ints.size(); ++i) {
         if (i)
@@ -221,6 +246,15 @@
         text += std::to_string(ints[i]);
     }
     text += "] to " + std::to_string(n) + " client(s)";
+    if (!missed.empty()) {
+        text += ", " + std::to_string(missed.size()) + " missed (";
+        for (size_t i = 0; i < missed.size(); ++i) {
+            if (i)
+                text += "; ";
+            text += missed[i];
+        }
+        text += ')';
+    }
     journal_.line("radio", text);
     return n;
 }
